When a component of a DOS path is not present in the spelling given, `hostPath` goes straight to scanning the folder. If the folder holds both "WP.SYS" and "wp.sys", directory order decides which one "Wp.Sys" means. `host/path.h` promises that the name in capitals is tried next, then the name in small letters, and only then the first matching entry. Please make `hostPath` keep that promise. The same header also declares `usualSpellings` and `hostFolderAndName`, which still need implementing here as documented, so that callers can open an existing file by trying its spellings themselves.

The header describes an order for settling a component: the exact name, then capitals, then small letters, then the first entry of the folder that matches. The loop in `hostPath` only follows the two ends of that order. It checks `candidate` with `exists`, and when that fails it calls `matchInDirectory`, which opens the folder and takes the first name that is equal apart from ASCII case. The two middle steps are absent.

This matters when a folder holds several spellings of one name. Suppose the root contains "WP.SYS" and "wp.sys", and a program asks for "\Wp.Sys". The given spelling is missing, so the scan decides, and the result is "/WP.SYS" or "/wp.sys" depending on which entry `readdir` yields first. That order belongs to the file system, so two machines with the same files can open different ones. With the documented order the answer is "/WP.SYS" on both.

There is a second, quieter effect. `matchInDirectory` returns the name unchanged when `opendir` fails, so in a folder that may be searched but not read, no spelling other than the given one can be found. Asking for the usual spellings directly needs only search permission. A request for "Wp.Sys" then finds "WP.SYS" there, where the present code reports the name as given.

The spellings come from `usualSpellings`, which the header already declares as returning each spelling once. I build a capital and a small copy with the same ASCII-only folding that the name comparison probably has to share, shifting letters by 32 and leaving other bytes alone. Each copy is added only if it differs from the given name. "Wp.Sys" gives three spellings, "WP.SYS" gives two, and "123" gives one. The two copies cannot duplicate each other: if the name has a letter they differ, and if it has none both equal the name and are dropped.

I put the attempts at the start of `matchInDirectory` rather than in the loop of `hostPath`, because that function is already where a component goes when its given spelling is missing. It needs a prefix it can join a name to, though. The loop currently passes `dir`, which is "." for an empty `out`, and "." followed by "mail" would be the wrong path. `out` itself is either empty or ends in "/", and `matchInDirectory` already turns an empty folder into "." for `opendir`. So I pass `out` and `dir` is no longer needed.

The price is a few more `lstat` calls on the path where the given spelling is missing. The list starts with the given spelling, which `hostPath` has just checked, so that check is repeated. For a missing "Wp.Sys" the calls go from two to five, around the same scan. I accept that, because it keeps `usualSpellings` as the single statement of the order, and because a hit on capitals or small letters avoids reading the folder at all. A component present as given still costs one `lstat` and returns the same name as before.

`hostFolderAndName` has to return the resolved folder and the last component as given. The memory host already relies on its contract: when the result is false, it falls back to opening whatever `hostPath` returns. I could split the walk in `hostPath` into a folder walk and a final step and share that, but the folder part of a DOS path is itself a DOS path. Handing everything before the last component to `hostPath` gives the same resolution with no second walk, and it leaves the existing loop nearly untouched.

The drive letter needs care. "C:Mail" has no separator, so the last component can only be found after dropping "C:". I therefore move the existing drive check into a helper, `withoutDrive`, which both functions use. The prefix passed to `hostPath` must still come from the original `dosPath`, because `hostPath` strips a drive itself. Passing an already stripped path would strip twice for something odd like "C:D:\x", where "D:" is an ordinary component.

For "C:\Mail\Wp.Sys" with "/mail" present, the prefix "C:\Mail\" resolves to "/mail", which becomes "/mail/", and the name is "Wp.Sys". For "C:Mail" the folder is "" and the name is "Mail". For "\wp.sys" the prefix resolves to "/", which already ends in a slash and must not get a second one. A path that is empty, ends in a separator, or ends in "." or ".." names no file, so the result is false.

A missing folder must also give false. `hostPath` returns a spelling even for folders that do not exist, so I check the result with `exists` after adding the slash. The trailing slash makes `lstat` follow a link and reject a regular file, so a dangling link or a file in the folder's place counts as no folder. `folder` and `name` are assigned only on success, which leaves a caller's strings alone on false.

Tests should create both "WP.SYS" and "wp.sys" and expect "Wp.Sys" to resolve to the capitals, then remove the capitals and expect the small letters. A lone "wP.sYs" should still be found by the scan, and a missing name should keep its given spelling. `usualSpellings` deserves a check for each of the three list lengths, and `hostFolderAndName` one for each folder form and each false case. These tests need a case-sensitive file system, since otherwise the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths by walking the components from left to right and settling the
- * case of each against the folder found so far. hostPath tries the given spelling first and scans
- * the folder through matchInDirectory only when that is missing. No result is kept between calls,
+ * case of each against the folder found so far. hostPath tries the given spelling first, then
+ * capitals and small letters, and scans the folder only when none of these is there.
+ * hostFolderAndName settles the folders alike and leaves the last name to its caller. No result is kept between calls,
  * so each call asks the file system again.
  */
 #include "host/path.h"
@@ -35,9 +36,13 @@
   return true;
 }
 
-// The entry of `dir` that matches `name` without regard to case, or `name`
-// itself when none does. The first match in directory order wins.
+// The entry of `dir` ("" or ending in '/') that matches `name` without regard
+// to case, or `name` itself when none does. The usual spellings come first;
+// after them the first match in directory order wins.
 std::string matchInDirectory(const std::string& dir, std::string_view name) {
+  for (const std::string& spelling : usualSpellings(name)) {
+    if (exists(dir + spelling)) return spelling;
+  }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::string(name);
   std::string found(name);
@@ -51,14 +56,20 @@
   return found;
 }
 
-}  // namespace
-
-std::string hostPath(std::string_view dos) {
+// `dos` without its leading drive letter and colon, if it has them.
+std::string_view withoutDrive(std::string_view dos) {
   if (dos.size() >= 2 && dos[1] == ':' &&
       ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'))) {
     // "C:\Mail" becomes "\Mail", but "C:Mail" becomes "Mail", taken from the current folder.
     dos.remove_prefix(2);
   }
+  return dos;
+}
+
+}  // namespace
+
+std::string hostPath(std::string_view dos) {
+  dos = withoutDrive(dos);
   bool absolute = !dos.empty() && (dos[0] == '\\' || dos[0] == '/');
 
   std::vector<std::string_view> parts;
@@ -74,13 +85,12 @@
   bool resolving = true;  // once a component is missing, nothing below it can exist
   for (size_t k = 0; k < parts.size(); ++k) {
     std::string_view part = parts[k];
-    std::string dir = out.empty() ? "." : out;
     std::string candidate = out + std::string(part);
     std::string name(part);
     if (resolving && part != "." && part != "..") {
       if (!exists(candidate)) {
         // With only "mail" in the root, "\Mail\New" becomes "/mail/New".
-        name = matchInDirectory(dir, part);
+        name = matchInDirectory(out, part);
         candidate = out + name;
         if (!exists(candidate)) resolving = false;
       }
@@ -92,6 +102,44 @@
   return out;
 }
 
+// With "mail" in the root, "C:\Mail\Wp.Sys" gives "/mail/" and "Wp.Sys".
+bool hostFolderAndName(std::string_view dosPath, std::string& folder, std::string& name) {
+  std::string_view last = withoutDrive(dosPath);
+  size_t slash = last.find_last_of("\\/");
+  if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  // "\Mail\" and "\Mail\.." name a folder, not a file.
+  if (last.empty() || last == "." || last == "..") return false;
+
+  std::string found;
+  if (slash != std::string_view::npos) {
+    // The drive is still on this part; hostPath drops it.
+    found = hostPath(dosPath.substr(0, dosPath.size() - last.size()));
+    if (found.back() != '/') found += '/';
+    // With '/' at the end lstat does follow a link, and fails on anything but a folder.
+    if (!exists(found)) return false;
+  }
+  folder = found;
+  name = std::string(last);
+  return true;
+}
+
+// "Wp.Sys" gives "Wp.Sys", "WP.SYS" and "wp.sys"; "123" gives only itself.
+std::vector<std::string> usualSpellings(std::string_view name) {
+  std::string upper(name);
+  std::string lower(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  std::vector<std::string> spellings;
+  spellings.push_back(std::string(name));
+  if (upper != name) spellings.push_back(upper);
+  if (lower != name) spellings.push_back(lower);
+  return spellings;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 std::string parentDirectory(const std::string& p) {
   size_t slash = p.find_last_of('/');
